Text that mixes scripts or leans on a fallback face is not always shaped correctly. When one face covers two scripts at the same embedding level, the second script is shaped by the rules of the first, so Arabic after Hebrew does not join. A combining mark or zero-width joiner can also be separated from its base character when the base comes from a fallback face. Each script should be shaped by its own rules, and marks and joiners should stay with their base where its face allows. Glyphs and widths may change for such text. Single-script text drawn wholly from the main face should lay out as today.

Layout cuts the text into runs and hands each run to HarfBuzz separately. A run today is a stretch of characters with the same face and the same embedding level, and nothing else ends it. For each run the code sets the direction and then calls hb_buffer_guess_segment_properties, which fills in the script from the first character in the buffer that has a definite one. HarfBuzz then shapes the whole run by that one script.

That works while a run holds a single script, but face and level do not guarantee this. Hebrew and Arabic both get an odd level, and Latin and Devanagari both get level 0 in a left-to-right paragraph. If one face covers both scripts of such a pair, they end up in one run. The script that comes second is then shaped by the rules of the first, which costs Arabic its joining forms and Devanagari its reordering.

Take U+05D0 U+05D1 U+0020 U+0633 U+0644, with one face that has all five characters and level 1 throughout. The present loop builds one run from 0 to 5, and the guess makes it Hebrew, so seen and lam come out in their isolated forms. With the script as part of the run, the result is a Hebrew run from 0 to 3, which includes the space, and an Arabic run from 3 to 5. The Arabic shaper then sees the two letters and can pick the initial seen and the final lam.

The second weakness is in how the face is chosen. FaceFor is asked about each character alone, without regard to the character before it. Suppose a base letter is missing from the main face and comes from fallback face 1, while the combining acute U+0301 exists in both faces. FaceFor answers 0 for the mark, so the base becomes a run in face 1 and the mark a run in face 0. HarfBuzz can attach a mark only to a glyph in the same buffer, so the accent is placed without reference to its letter. If the mark is tried in the face of the preceding character first, both characters form one run from 0 to 2 in face 1.

The zero-width joiner and non-joiner have the same problem in a simpler form. They fall in the range U+200B to U+200F, for which FaceFor always answers 0, because the shaper hides such characters. In a word drawn from a fallback face this cuts the word in two at the joiner. Passing the whole text as context helps Arabic letters join across that cut, but an Indic conjunct needs its consonants and the joiner in one buffer. So a joiner should follow the previous character's face unconditionally. It needs no glyph there, since HarfBuzz hides it anyway.

For marks I keep a condition: the previous face must have the mark, which FT_Get_Char_Index answers. Otherwise FaceFor decides as it does now, because a mark from another face is still better than a missing glyph. When the previous face is the main face, FaceFor already prefers it for any character it has, so the new rule only needs to act for a non-zero previous face. I put it in a small FaceAfter beside FaceFor and leave the fallback lookup and its per-character map as they are.

For scripts, the plain approach would be to start a new run whenever hb_unicode_script changes. That would cut at every space, digit and comma, because those characters are Common. Combining marks such as U+0301 are Inherited. I therefore treat Common, Inherited and Unknown as no script of their own and let such characters extend the current run. A run that begins with them takes its script from the first character that has one. In "12 abc" the digits and the space open a run without a script, the letter a makes it Latin, and the text stays one run from 0 to 6.

I considered resolving scripts over the whole text before building runs, so that digits between Arabic words would also count as Arabic. That would change how script-less runs are shaped today, since the guess leaves them without a script. Resolving inside the run avoids it: the run's script is always the first definite one among its characters, which is also what HarfBuzz guesses. A run with a single script is therefore shaped exactly as before.

Some marks do have a script of their own, such as the Devanagari vowel signs. If one follows a Latin letter or a dotted circle inside a Latin run, a strict script test would cut between base and mark, which is the kind of split I want to remove. So a character that extends the previous one never starts a run because of its script. A change of face or level still ends the run as before.

Passing the script to the buffer explicitly is not strictly necessary, because the guess would reach the same value for each new run. I still want hb_buffer_set_script there, so that the value the text was cut by is visibly the value it is shaped by. For a run without a script the field holds HB_SCRIPT_INVALID, which leaves the guess to act as it does now.

Display order should need no change. It reverses stretches of runs at or above a level, and the Hebrew and Arabic runs above both have level 1, so they swap places and the Arabic stands on the left. One right-to-left run gives the same order today. The cost is more hb_shape calls for text that alternates scripts, Japanese with Han and kana being the common case, and I accept that. Widths can change where different glyphs are chosen, and the canvas and the text module both take their layouts from here, so they pick up the change together.

A test should lay out the five-character example and check that its leftmost glyph ids equal those of the Arabic piece laid out alone. This holds whether or not the installed face covers both scripts. A second test should check that "12 abc" keeps its glyphs and the sum of its advances. The mark and joiner cases depend on which fonts are installed, so that test has to look for a base character whose face is not 0 and then check that a mark present in that face reports the same face.

@@ -46,6 +46,31 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B ||
          c == 0x202E || c == 0x2067;
+}
+
+// The character's own script, or HB_SCRIPT_INVALID for one that goes with
+// the text around it (spaces, common digits and punctuation, shared marks).
+hb_script_t OwnScript(char32_t c) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_INVALID;
+  return s;
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that act on the one before them and must be shaped with it:
+// combining marks and the joiners.
+bool ExtendsPrevious(char32_t c) {
+  if (IsJoiner(c)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
   }
 
   std::uint32_t FaceFor(char32_t c) {
-    // Controls and formatting characters stay with the main face: the
-    // shaper hides them.
+    // Controls and formatting characters go to the main face: the shaper
+    // hides them. (FaceAfter keeps a joiner in the face it follows.)
     if (c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
       return 0;
@@ -119,6 +144,15 @@
     fallbackOf.emplace(c, idx);
     return idx;
   }
+
+  // The face for a character that follows one taken from face prev. A mark
+  // stays in that face if the face has it, a joiner always (it is hidden
+  // and needs no glyph), so that both are shaped with their base.
+  std::uint32_t FaceAfter(char32_t c, std::uint32_t prev) {
+    if (prev != 0 && (IsJoiner(c) || (ExtendsPrevious(c) && FT_Get_Char_Index(faces[prev]->ft.get(), c) != 0)))
+      return prev;
+    return FaceFor(c);
+  }
 };
 
 TTextFont::TTextFont(const TTextStyle& style) : fImpl(std::make_unique<TImpl>()) {
@@ -156,20 +190,31 @@
       std::fill(levels.begin(), levels.end(), 0);
   }
 
-  // Runs of one face and one level, in logical order.
+  // Runs of one face, one level and one script, in logical order. Characters
+  // without a script of their own extend the run they stand in; a run takes
+  // its script from the first character that has one. Marks and joiners
+  // never start a run on account of their script.
   struct TRun {
     std::size_t start, end;
     std::uint32_t face;
     FriBidiLevel level;
+    hb_script_t script;  // HB_SCRIPT_INVALID while no character has one
   };
   std::vector<TRun> runs;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t f = fImpl->FaceFor(text[i]);
-    if (!runs.empty() && runs.back().face == f && runs.back().level == levels[i]) {
-      runs.back().end = i + 1;
-    } else {
-      runs.push_back({i, i + 1, f, levels[i]});
-    }
+    const std::uint32_t f = fImpl->FaceAfter(text[i], runs.empty() ? 0 : runs.back().face);
+    const hb_script_t s = OwnScript(text[i]);
+    if (!runs.empty()) {
+      TRun& last = runs.back();
+      const bool scriptFits = s == HB_SCRIPT_INVALID || last.script == HB_SCRIPT_INVALID || s == last.script ||
+                              ExtendsPrevious(text[i]);
+      if (last.face == f && last.level == levels[i] && scriptFits) {
+        last.end = i + 1;
+        if (last.script == HB_SCRIPT_INVALID) last.script = s;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1, f, levels[i], s});
   }
   // Display order: from the highest level down to the lowest odd one,
   // reverse every stretch of runs at that level or above. Without an odd
@@ -209,6 +254,9 @@
     // The whole text is context, so that joining scripts join across runs.
     hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(n),
                         static_cast<unsigned>(r.start), static_cast<int>(r.end - r.start));
+    // Shape by the script the run was cut for; HB_SCRIPT_INVALID leaves it
+    // to the guess below.
+    hb_buffer_set_script(buf, r.script);
     hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(face.hb.get(), buf, kFeatures, sizeof kFeatures / sizeof kFeatures[0]);
